The shutdown tests only check failing steps when several fail together. In that test the host stock fails as well, so a failed MCP status request is never really exercised, and nothing shows that one failure leaves the rest of the report intact. The shared fixture cannot make a step fail at all. We want tests in which the host stock, the MCP request, the terminal snapshot, closing the terminals or stopping the host fails alone, checking the report and the remaining steps. The payload that run_shutdown returns should also be checked against the emitted one.

The contract in the header for ShutdownSteps is short: every function may fail, and a failure only empties its part of the report. The word "only" is the important one. It promises that a failed step yields a fallback value, and also that the values gathered by the other steps survive.

The present failure test checks the first half of that promise. Its take_host_stock throws, its send_request and terminal_snapshot return an Error, its close_all_terminals throws and its stop_host returns an Error. When all of these fail together, everything in the report is a fallback. No good value is left that could be lost, so the test cannot notice a failure that spreads into another part.

There is a second weakness in the same test. HostStock defaults to alive being false, and a stock that throws gives the coordinator nothing better. With no live host known there is no reason to ask for MCP servers, so the "timed out" answer of send_request is most likely never requested. The line looks like coverage of a timed-out request, but it probably has no effect on the result.

A timed-out status request is also one of the more realistic failures during shutdown. The host can be alive and still be too slow to answer within the five seconds that the request allows. In that case the report should still carry the host's pid, its pending requests, the terminals and the disposition, because those are what someone reads when a shutdown goes wrong.

Fixture is the natural place to build on. It already logs each call in order and gives good answers for every step. What it lacks is a way to make one of those steps fail. Today a test that wants a failure has to write its own ShutdownSteps by hand, and then it loses the call log, as the present failure test does.

I therefore give Fixture a failing member that names one step, and a throws member that selects how that step fails. Both have defaults that mean no failure, so a test that constructs a Fixture and leaves them alone gets the same answers as before. The constructor keeps its three parameters, which means no existing construction has to change.

I considered replacing individual functions in f.steps from each test. That works, but each replacement would have to repeat the push_back, and a forgotten one would make the call log misleading. Failing inside the fixture's own lambdas, after the call is logged, keeps the log complete. The list then shows that the failing step was reached and that the sequence went on after it.

I use an enum for the step rather than a string. In the row where closing the terminals throws, the expected report is the same as for a healthy shutdown. A misspelled string there would make nothing fail, and the row would still pass. With Step::close_terminals a spelling mistake does not compile.

Both failure forms go through one helper, failure_of. It returns nothing for a step that is not meant to fail, throws a std::runtime_error when throws is set, and otherwise returns an Error that the lambda passes on. close_all_terminals returns void, so an Error has nowhere to go there. The fixture ignores it with a comment, and the table has only a throwing row for that step.

The new test is a table of ten rows: one control row without a failure and nine rows with one failing step each. The control row matters because it shows that the inputs really produce full values. Without it, an empty list in a failure row could come from a badly built reply instead of from the failure.

Take the row where the MCP request returns an Error. The stock is alive with pid 1234 and 3 pending requests. The expected calls are the stock, the status request with its 5000 timeout, the snapshot, closing the terminals, the stop and closing the window. The report must have an empty mcpChildren, while sidecarPid stays 1234, pendingRequestCount stays 3, ptySessions still names tavro-pty-1 and the disposition is "graceful". Suppose the coordinator discarded the pid whenever that request failed: the present failure test would accept it, because it does not look at sidecarPid, but this row would not.

The stock rows differ in one respect. When the stock fails, the pid is null, sidecarAlive is false and the pending count is 0, and the expected call list has no status request. This follows from the default HostStock, and it is the one place where a failure also decides whether a later step runs. The host_known column expresses this, and the snapshot, the closing of the terminals and the stop must still happen with their good results.

The header also says that run_shutdown returns the payload of the emitted host-log event, yet the live-host test discards that return value. I keep it there and compare it with the recorded payload. The table does the same in each row, since a failure path could plausibly return something other than what it emitted. This compares whole JSON values, so it needs no knowledge of individual members.

I keep the existing failure test, because several failures at once are a different case from one failure. It gains checks that mcpChildren is empty, sidecarPid is null and sidecarAlive is false, which its comment about falling back to empty lists already suggests. A comment beside its send_request says that the request is not made there, so nobody mistakes that line for coverage of a timeout. I leave out a close_window that throws: it contributes nothing to the report, and what should follow it is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,24 +38,46 @@
 struct Fixture {
   std::vector<std::string> calls;
   ShutdownSteps steps;
+
+  // The one step that is to fail, if any. It logs its call before it fails, so calls still shows
+  // the whole sequence.
+  enum class Step { none, host_stock, mcp_status, snapshot, close_terminals, stop };
+  Step failing = Step::none;
+  // Whether the failing step throws instead of returning an Error.
+  bool throws = false;
+
+  std::optional<Error> failure_of(Step step) const {
+    if (step != failing) return std::nullopt;
+    if (throws) throw std::runtime_error("the step threw");
+    return Error{"the step failed"};
+  }
+
   explicit Fixture(HostStock stock, json mcp_reply, json stop_result) {
     steps.take_host_stock = [this, stock]() -> Result<HostStock> {
       calls.push_back("stock");
+      if (auto failure = failure_of(Step::host_stock)) return *failure;
       return stock;
     };
     steps.send_request = [this, mcp_reply](const json& command, std::uint64_t timeout) -> Result<json> {
       // Logs command and timeout as one string, for example {"type":"mcp/status"}/5000, so one
       // comparison covers both.
       calls.push_back(command.dump() + "/" + std::to_string(timeout));
+      if (auto failure = failure_of(Step::mcp_status)) return *failure;
       return mcp_reply;
     };
     steps.terminal_snapshot = [this]() -> Result<json> {
       calls.push_back("snapshot");
+      if (auto failure = failure_of(Step::snapshot)) return *failure;
       return json::array({json{{"pty_id", "tavro-pty-1"}, {"pid", 42}}});
     };
-    steps.close_all_terminals = [this] { calls.push_back("close-terminals"); };
+    steps.close_all_terminals = [this] {
+      calls.push_back("close-terminals");
+      // This step returns nothing, so it can only fail by throwing.
+      (void)failure_of(Step::close_terminals);
+    };
     steps.stop_host = [this, stop_result]() -> Result<json> {
       calls.push_back("stop");
+      if (auto failure = failure_of(Step::stop)) return *failure;
       return stop_result;
     };
     steps.close_window = [this] { calls.push_back("close-window"); };
@@ -72,7 +95,7 @@
   // The close decision comes first, as it does when a user closes the window; it must both hold
   // the window open and ask for the shutdown.
   ASSERT_EQ(decide_close_request(state), CloseDecision::prevent_and_start);
-  run_shutdown(state, f.steps, sink);
+  const json returned = run_shutdown(state, f.steps, sink);
 
   // The terminals are listed before they are closed, so that the report can still name them, and
   // the window closes only after the host has been stopped.
@@ -81,6 +104,7 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "host-log");
   const json& payload = sink.events[0].second;
+  EXPECT_EQ(returned, payload);
   EXPECT_EQ(payload.at("level"), "info");
   EXPECT_EQ(payload.at("pendingRequestCount"), 3);
 
@@ -135,6 +159,8 @@
   bool closed = false;
   ShutdownSteps steps;
   steps.take_host_stock = []() -> Result<HostStock> { throw std::runtime_error("boom"); };
+  // Without a stock no host is known, so this request is not made here. The next test makes it
+  // fail while the host is alive.
   steps.send_request = [](const json&, std::uint64_t) -> Result<json> { return Error{"timed out"}; };
   steps.terminal_snapshot = []() -> Result<json> { return Error{"pty state lock poisoned while collecting shutdown snapshot"}; };
   steps.close_all_terminals = [] { throw std::runtime_error("close failed"); };
@@ -143,9 +169,68 @@
   run_shutdown(state, steps, sink);
   auto report = report_of(sink.events.at(0).second);
   EXPECT_EQ(report["sidecarDisposition"], "unknown");
+  EXPECT_TRUE(report["sidecarPid"].is_null());
+  EXPECT_EQ(report["sidecarAlive"], false);
+  EXPECT_EQ(report["mcpChildren"].dump(), "[]");
   EXPECT_EQ(report["ptySessions"].dump(), "[]");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(state.completed.load());
+}
+
+// One step fails and the others succeed: only that step's part of the report may be empty, and the
+// steps after it still run. The first row has no failure and shows what the full report holds.
+TEST(Shutdown, AStepFailingAloneEmptiesOnlyItsPartOfTheReport) {
+  using Step = Fixture::Step;
+  struct Case {
+    const char* name;
+    Step failing;
+    bool throws;
+    bool host_known;  // false when the stock failed: no pid, and no MCP request either
+    const char* mcp_children;
+    const char* pty_sessions;
+    const char* disposition;
+  };
+  const char* const mcp = R"([{"kind":"mcp","pid":7,"id":"fs"}])";
+  const char* const pty = R"([{"pid":42,"pty_id":"tavro-pty-1"}])";
+  const Case cases[] = {
+      {"no failure", Step::none, false, true, mcp, pty, "graceful"},
+      {"stock returns an error", Step::host_stock, false, false, "[]", pty, "graceful"},
+      {"stock throws", Step::host_stock, true, false, "[]", pty, "graceful"},
+      {"MCP request returns an error", Step::mcp_status, false, true, "[]", pty, "graceful"},
+      {"MCP request throws", Step::mcp_status, true, true, "[]", pty, "graceful"},
+      {"snapshot returns an error", Step::snapshot, false, true, mcp, "[]", "graceful"},
+      {"snapshot throws", Step::snapshot, true, true, mcp, "[]", "graceful"},
+      {"closing the terminals throws", Step::close_terminals, true, true, mcp, pty, "graceful"},
+      {"stop returns an error", Step::stop, false, true, mcp, pty, "unknown"},
+      {"stop throws", Step::stop, true, true, mcp, pty, "unknown"},
+  };
+  const json reply = {{"success", true}, {"data", {{"servers", json::array({{{"pid", 7}, {"serverId", "fs"}}})}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShutdownState state;
+    RecordingSink sink;
+    Fixture f(HostStock{true, 1234, 3}, reply, json{{"stopped", true}, {"outcome", "GracefulExit"}});
+    f.failing = c.failing;
+    f.throws = c.throws;
+    const json returned = run_shutdown(state, f.steps, sink);
+
+    std::vector<std::string> expected_calls{"stock"};
+    if (c.host_known) expected_calls.push_back(R"x({"type":"mcp/status"}/5000)x");
+    for (const char* call : {"snapshot", "close-terminals", "stop", "close-window"}) expected_calls.push_back(call);
+    EXPECT_EQ(f.calls, expected_calls);
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    const json& payload = sink.events[0].second;
+    EXPECT_EQ(returned, payload);
+    EXPECT_EQ(payload.at("pendingRequestCount"), c.host_known ? 3 : 0);
+    auto report = report_of(payload);
+    EXPECT_EQ(report["sidecarPid"].dump(), c.host_known ? "1234" : "null");
+    EXPECT_EQ(report["sidecarAlive"], c.host_known);
+    EXPECT_EQ(report["mcpChildren"].dump(), c.mcp_children);
+    EXPECT_EQ(report["ptySessions"].dump(), c.pty_sessions);
+    EXPECT_EQ(report["sidecarDisposition"].get<std::string>(), c.disposition);
+    EXPECT_TRUE(state.completed.load());
+  }
 }
 
 // Only the first request starts the work. Repeated clicks while it runs are held back without
